The channel socket tests send every datagram from one fixed device and process, and they never check which source a delivered message names. A channel that treated equal sequence numbers from different senders as copies, or misread the source, would still pass. Let a test choose the source of a datagram. Cover equal sequence numbers from sources that differ in process id or device id on the metering channel, and from two processes on the serial channel. Each source's message should arrive once, with the right source. Datagrams built without naming a source must stay as they are today.

The helper `conmon_datagram` takes a sequence number and `total_extra`, and nothing about the sender. It sets `m[7]` to 0x21 and fills bytes 8 to 15 with 0x40 to 0x47, so each datagram the socket tests build claims to come from the same device and the same process. On the receiving side, `on_message` stores the channel type, the sequence number, the network and the body. The source in the head is not kept, so no test can check it.

This matters because a sequence number identifies a message only together with its source. The declaration of `conmon_duplicate_filter_check` says the same: a message counts as seen when its sequence number and its source were already recorded within 2 seconds. A direct test of the filter cannot show that the channel code passes the filter the source that it read from the head. If the channel passed a constant or half-read source, the current socket datagrams would behave the same, because their source never varies.

Take sequence number 20 sent by process 0x21 and then by process 0x22 of the same device. With the present helper, I cannot express the second datagram: both calls are `conmon_datagram(20)`, the bytes are identical, and the second one is rightly a copy. With a source argument, bytes 6 and 7 become 00 21 in the first datagram and 00 22 in the second. The two are then different messages, and the channel should hand on both.

I add the source as a trailing parameter of type `const conmon_instance_id_t &`, with a default. That type already pairs the device id with the process id, and it is what the head accessor fills in, so one value serves for building the datagram and for the comparison afterwards. A bare process number would be a smaller parameter, but it would leave the device id fixed, and the device id is half of what identifies a source. Patching bytes of the returned vector inside each test would also work, but it would spread the head offsets over the tests.

The default has to reproduce today's bytes exactly. `default_source` holds the device id 0x40 to 0x47 and the process id 0x21. Writing the process id big-endian gives 0 in byte 6 and 0x21 in byte 7. Byte 6 is already 0 in the present datagram, because the vector starts zeroed and the lines that fill the source set only `m[7]` and bytes 8 to 15. Calls such as `conmon_datagram(1)` therefore produce the same datagram as before, and the position of `total_extra` does not move.

For the receiving side, I add a `source` field at the end of `Got` and fill it with `conmon_message_head_get_instance_id`. The head pointer is probably valid only during the callback, so the source has to be copied there, just as the body is. Reading the source through the public accessor also means that the tests cover the byte order of the process id. The existing metering test gets one more check: the first delivered message must name `default_source`.

The new metering test uses four sources that all send sequence number 20. The first is the default. The second has process 0x22, which differs in the low byte, and the third has process 0x0121, which differs from 0x21 only in the high byte. The fourth keeps process 0x21 but ends its device id in 0x48 instead of 0x47. A channel that dropped the high byte of the process id would take the third source for the first, and one that ignored the device id would do the same with the fourth.

All four datagrams are sent in two rounds, so eight arrive at the socket and four should be delivered. The second round is important, because without it a channel that filtered nothing would pass as well. It also checks that a copy is recognised when messages from other sources came in between. The sends follow each other without a pause, so the second round should fall well inside the 2 second window. The order of delivery should match the order of sending, since everything goes over loopback to a single port, and this lets the test compare `got[i]` with `sources[i]`.

The serial channel receives by multicast, so I want the same distinction checked there. Today its test sends sequence number 10 to the group and 11 by unicast, and it expects exactly one message. I add a second multicast datagram with sequence number 10 from process 0x22, so the expected count becomes 2. The check is still an exact count, so the unicast datagram must still be dropped. The comment about the unicast send speaks of a single multicast copy, so its wording has to change too.

For these expectations I rely on the declared contract of the filter and the head accessors. The fixture passes its own instance id when it creates the channels, and that id is probably all zeros, so none of the four sources should be mistaken for the client itself. No program code has to change, because the work stays within the helper, the record and the tests.

@@ -81,7 +81,11 @@
 
 // --- sockets in the namespace ------------------------------------------------------
 
-std::vector<uint8_t> conmon_datagram(uint16_t seq, uint16_t total_extra = 0)
+// The source of a datagram whose test does not name another.
+const conmon_instance_id_t default_source = {{0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47}, 0x21};
+
+std::vector<uint8_t> conmon_datagram(uint16_t seq, uint16_t total_extra = 0,
+                                     const conmon_instance_id_t &source = default_source)
 {
     // A 24-byte head followed by a 4-byte body; the metering test expects that body back as AB 00
     // 00 00.
@@ -97,9 +101,10 @@
     // and 3.
     m[4] = seq >> 8;
     m[5] = seq & 0xff;
-    m[7] = 0x21;
-    for (int i = 0; i < 8; i++)
-        m[8 + i] = static_cast<uint8_t>(0x40 + i);
+    // The source: its process id, big-endian too, in bytes 6 and 7, then its device id.
+    m[6] = source.process_id >> 8;
+    m[7] = source.process_id & 0xff;
+    std::memcpy(m.data() + 8, source.device_id, CONMON_DEVICE_ID_SIZE);
     std::memcpy(m.data() + 16, "NetAudio", 8);
     m[24] = 0xAB;
     return m;
@@ -159,6 +164,7 @@
         uint16_t seq;
         int network;
         std::vector<uint8_t> body;
+        conmon_instance_id_t source;
     };
     std::vector<Got> got;
 
@@ -166,8 +172,10 @@
     static void on_message(void *user, uint16_t type, const conmon_message_head_t *head, const uint8_t *body,
                            uint16_t body_len, int network)
     {
+        conmon_instance_id_t source{};
+        conmon_message_head_get_instance_id(head, &source);
         static_cast<ChannelSockets *>(user)->got.push_back(
-            {type, conmon_message_head_get_seqnum(head), network, std::vector<uint8_t>(body, body + body_len)});
+            {type, conmon_message_head_get_seqnum(head), network, std::vector<uint8_t>(body, body + body_len), source});
     }
 
     void SetUp() override
@@ -244,6 +252,7 @@
     EXPECT_EQ(got[0].network, 0) << "arrived on lo, network 0";
     // The body is what follows the 24-byte head.
     EXPECT_EQ(got[0].body, std::vector<uint8_t>({0xAB, 0, 0, 0}));
+    EXPECT_TRUE(conmon_instance_id_equal(&got[0].source, &default_source));
     EXPECT_EQ(got[1].seq, 3);
     // Disabled: nothing is handed on.
     ASSERT_EQ(conmon_channel_set_enabled(set, 1, false), AUD_SUCCESS);
@@ -252,6 +261,31 @@
     EXPECT_EQ(got.size(), 2u);
 }
 
+// Every source numbers its own messages, so an equal seqnum makes a copy only when the whole
+// source is equal too.
+TEST_F(ChannelSockets, MeteringKeepsSourcesWithTheSameSeqnumApart)
+{
+    ASSERT_EQ(conmon_channel_init_remote_unicast(set, 1, 0), AUD_SUCCESS);
+    const uint16_t port = conmon_channel_get_port(set, 1);
+    ASSERT_NE(port, 0);
+    conmon_instance_id_t sources[4] = {default_source, default_source, default_source, default_source};
+    sources[1].process_id = 0x22;   // differs in the low byte of the process id
+    sources[2].process_id = 0x0121; // differs in its high byte
+    sources[3].device_id[7] = 0x48; // same process id on another device
+    // The second round sends a copy of each message, which must be dropped although messages of
+    // the other sources came in between.
+    for (int round = 0; round < 2; round++)
+        for (const auto &source : sources)
+            send_udp(conmon_datagram(20, 0, source), "127.0.0.1", port);
+    pump();
+    ASSERT_EQ(got.size(), 4u);
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].type, 1) << "source " << i;
+        EXPECT_EQ(got[i].seq, 20) << "source " << i;
+        EXPECT_TRUE(conmon_instance_id_equal(&got[i].source, &sources[i])) << "source " << i;
+    }
+}
+
 TEST_F(ChannelSockets, SerialTakesMulticastOnlyAndFollowsLinks)
 {
     ASSERT_EQ(conmon_channel_init_remote_multicast(set, 5, CONMON_SERIAL_GROUP, CONMON_SERIAL_PORT), AUD_SUCCESS);
@@ -261,13 +295,21 @@
     EXPECT_NE(std::find(members.begin(), members.end(), "kou0"), members.end());
 
     send_udp(conmon_datagram(10), "224.0.0.232", CONMON_SERIAL_PORT);
+    // The same seqnum from another process is a message of its own.
+    conmon_instance_id_t other = default_source;
+    other.process_id = 0x22;
+    send_udp(conmon_datagram(10, 0, other), "224.0.0.232", CONMON_SERIAL_PORT);
     // Same port, but sent unicast. The expectations below show the serial channel passes on only
-    // the multicast copy.
+    // the two multicast messages.
     send_udp(conmon_datagram(11), "127.0.0.1", CONMON_SERIAL_PORT); // unicast on the serial socket
     pump();
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].type, 5);
     EXPECT_EQ(got[0].seq, 10);
+    EXPECT_TRUE(conmon_instance_id_equal(&got[0].source, &default_source));
+    EXPECT_EQ(got[1].type, 5);
+    EXPECT_EQ(got[1].seq, 10);
+    EXPECT_TRUE(conmon_instance_id_equal(&got[1].source, &other));
 
     // The veth link goes down: its membership goes, lo's stays.
     aud_interface_t down = veth;
